The raw names of the execution scopes and release blocks are spelled separately for writing and for reading back. The values a live release policy must hold are likewise stated once where a policy is judged and again where the practice policy is built. If one copy changes alone, a written scope no longer reads back, or the practice policy stops being valid. State each such name and required value in one place. A key read from the policy file without being accounted for among the judged values should stop the build. Results for today's policies and names must stay the same.

Two facts in this code are held together only by comments. The comment above `liveExecutionScopeFromRawValue` says that it and `rawValue` must use the same literals or a written scope could not be read back, and the block functions carry the same warning. The comment above `practice()` says that the four flags it does not set rely on their default of false, and that changing those defaults would invalidate the policy. Both comments ask the next maintainer to remember something that the code could guarantee.

The required policy values are the larger case. `valid()` compares `finalWindowEarliestSeconds` with 60, `finalWindowLatestSeconds` with 1, `maximumRegisteredAuctions` with 10 and `executionConcurrency` with 1, and then tests seven flags. `practice()` assigns the same four integers and three of the flags as separate literals. The upper lateness limit of 250 also stands in both functions.

Suppose a later release raises the auction limit to 12 and only `valid()` is changed. `practice()` still returns 10, so `valid()` returns false for the policy that the test mode is meant to rely on. Nothing fails at compile time. Some test would probably catch it, but the cause would be two lists that drifted apart.

There is a quieter gap as well. `decode()` reads whatever the `fields` table names, while `valid()` judges whatever its long conjunction names. A new requirement added to `fields` but forgotten in `valid()` would be read from the file and then ignored. For a policy whose purpose is to disable live execution when it states something unexpected, that is the wrong way to fail, so I want the compiler to object.

For the values I use two small tables of pointers to members, each paired with its required value: one for the four integers and one for the seven flags. `valid()` checks a policy against the tables and `practice()` fills a policy from them. The flags pinned to false are entries like any other, so `practice()` sets them outright and no longer depends on the member defaults.

A shorter way would be for `valid()` to build `practice()`, copy its own `effectiveAt` and lateness into it, and compare the two with `==`. I reject that for two reasons. It would construct a whole policy, string included, on every check. It would also change one result: a policy whose `effectiveAt` is NaN would compare unequal to its own copy, so `valid()` would start to judge the date, which it does not do today.

Three members stay outside the tables. `version` is compared with `currentVersion`, which is already a single constant. `effectiveAt` is not judged by `valid()` at all. The lateness has a range rather than one value, so its two bounds become named constants, and `practice()` takes the greater one, which is the 250 it assigns now.

The link to `fields` is a `static_assert` inside `decode()`, which is a member and can therefore name the private table after its definition. The number of entries in `fields` must equal four integers plus seven flags plus the three members judged apart, which makes fourteen. Someone who adds a key then has to pin it, or raise the count of members judged apart and decide how that member is checked.

That assertion only counts. It would not notice a member pinned twice in place of another, nor a new struct member that is missing from `fields` altogether. I accept this, because the likely mistake is adding a key to one list and not the other, and the count catches that one. Matching member pointers against the field entries would need more machinery than fourteen keys justify.

For the names I keep the `rawValue` switches as the only place where the literals stand. A table of pairs would also state each name once, but it would give up the compiler warning for a missing case, which the comment above the first switch values. Instead, each reading function looks through a list of enumerators for the one whose `rawValue` equals the text. A new enumerator still needs an entry in that list, and the comment there says so, but its spelling can no longer differ between the two directions.

Take some names through both versions. For `"ebay"`, the present function matches its own literal and returns `LiveExecutionScope::ebay`; the new one asks `rawValue` for the first listed scope, gets the same text and returns the same enumerator. For `"InvalidPolicy"`, with a capital letter, the present block function matches neither literal and returns nothing. The new search compares whole strings exactly, so it also ends in `std::nullopt`. Authorizations store the scope under this name, so the accepted text has to stay as it is.

Now take a policy equal to `practice()` except that `executionConcurrency` is 2. Today the comparison with 1 fails and `valid()` returns false. In the new form the entry for that member holds 1, `holdsPinned` finds the difference and `valid()` is false again. A lateness of 250 passes and 251 fails in both forms, since the bounds remain inclusive. The order of the checks changes, but they only read members, so the order cannot affect the result.

Callers have nothing to adapt. The signatures stay the same, and `practice()` returns the same values in every member. The helpers and tables sit in unnamed namespaces, so no other file can come to depend on them. The comments that described the old duplication have to change with the code, and the one above `fields` should mention the new compile-time demand.

Tests should pin down behaviour rather than the tables. Each scope and each block should survive a round trip through `rawValue` and back, which also exposes an enumerator left out of its list. `practice()` should be valid, and altering any one pinned integer or flag in it should make it invalid. The lateness deserves the values 0, 1, 250 and 251. The assertion needs no test of its own, because a mismatch prevents the build.

@@ -11,7 +11,28 @@
 #include "base/internet_date.hpp"
 #include "base/json_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lotmark {
+
+namespace {
+
+// The one of `all` whose rawValue is exactly `raw`, or nothing. The names stand in the rawValue
+// switches alone, so a name is read back exactly as it is written.
+template <typename E, std::size_t count>
+std::optional<E> enumeratorNamed(const E (&all)[count], std::string_view raw) {
+    for (const E value : all)
+        if (rawValue(value) == raw) return value;
+    return std::nullopt;
+}
+
+// The enumerators that can be read back; a new one needs an entry here beside its case in rawValue.
+constexpr LiveExecutionScope executionScopes[] = {LiveExecutionScope::ebay, LiveExecutionScope::fixtureOnly};
+constexpr LiveReleaseBlock releaseBlocks[] = {LiveReleaseBlock::invalidPolicy, LiveReleaseBlock::isolatedQA};
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case.
 std::string_view rawValue(LiveExecutionScope scope) {
@@ -24,12 +45,9 @@
     return {};
 }
 
-// The inverse of rawValue: both must use the same literals or a written scope could not be read
-// back. Unknown text gives nothing rather than a default scope.
+// The inverse of rawValue, derived from it. Unknown text gives nothing rather than a default scope.
 std::optional<LiveExecutionScope> liveExecutionScopeFromRawValue(std::string_view raw) {
-    if (raw == "ebay") return LiveExecutionScope::ebay;
-    if (raw == "fixtureOnly") return LiveExecutionScope::fixtureOnly;
-    return std::nullopt;
+    return enumeratorNamed(executionScopes, raw);
 }
 
 std::string_view rawValue(LiveReleaseBlock block) {
@@ -40,11 +58,9 @@
     return {};
 }
 
-// Must mirror the literals in rawValue(LiveReleaseBlock), as for the scope.
+// Derived from rawValue(LiveReleaseBlock), as for the scope.
 std::optional<LiveReleaseBlock> liveReleaseBlockFromRawValue(std::string_view raw) {
-    if (raw == "invalidPolicy") return LiveReleaseBlock::invalidPolicy;
-    if (raw == "isolatedQA") return LiveReleaseBlock::isolatedQA;
-    return std::nullopt;
+    return enumeratorNamed(releaseBlocks, raw);
 }
 
 // Leaves version and scope empty, so a blocked decision fails every part of the eligibility test,
@@ -71,14 +87,59 @@
 // Tests presence, not content: an empty version string would still count as a version.
 bool LiveBuildDecision::eligible() const { return policyVersion_ && scope_ && !blockedBy_; }
 
+namespace {
+
+// A member that a policy must hold at exactly `value`. valid() compares with the two tables below
+// and practice() fills itself from them, so the two cannot disagree.
+template <typename V>
+struct PinnedValue {
+    V LiveReleasePolicy::*member;
+    V value;
+};
+
+constexpr PinnedValue<std::int64_t> pinnedIntegers[] = {
+    {&LiveReleasePolicy::finalWindowEarliestSeconds, 60},
+    {&LiveReleasePolicy::finalWindowLatestSeconds, 1},
+    {&LiveReleasePolicy::maximumRegisteredAuctions, 10},
+    {&LiveReleasePolicy::executionConcurrency, 1},
+};
+
+constexpr PinnedValue<bool> pinnedFlags[] = {
+    {&LiveReleasePolicy::requireExplicitPerItemAuthorization, true},
+    {&LiveReleasePolicy::requireMaximumAndCurrencyAttestation, true},
+    {&LiveReleasePolicy::requireSemanticPreparedControl, true},
+    {&LiveReleasePolicy::independentCloseFeedRequired, false},
+    {&LiveReleasePolicy::independentAmountReaderRequired, false},
+    {&LiveReleasePolicy::automatedAcknowledgementServiceRequired, false},
+    {&LiveReleasePolicy::automaticRetryAllowed, false},
+};
+
+// Both bounds are allowed values.
+constexpr std::int64_t leastLatenessMilliseconds = 1;
+constexpr std::int64_t greatestLatenessMilliseconds = 250;
+
+// The members in neither table: version, effectiveAt and the lateness.
+constexpr std::size_t membersJudgedApart = 3;
+
+template <typename V, std::size_t count>
+bool holdsPinned(const LiveReleasePolicy& policy, const PinnedValue<V> (&pinned)[count]) {
+    return std::all_of(std::begin(pinned), std::end(pinned),
+                       [&policy](const PinnedValue<V>& pin) { return policy.*pin.member == pin.value; });
+}
+
+template <typename V, std::size_t count>
+void applyPinned(LiveReleasePolicy& policy, const PinnedValue<V> (&pinned)[count]) {
+    for (const PinnedValue<V>& pin : pinned) policy.*pin.member = pin.value;
+}
+
+}  // namespace
+
 // Lateness is the one value with a range: 1 and 250 pass, 0 and 251 fail. A default-constructed
 // policy fails at once, because its version is empty and its numbers are zero.
 bool LiveReleasePolicy::valid() const {
-    return version == currentVersion && finalWindowEarliestSeconds == 60 && finalWindowLatestSeconds == 1 &&
-           maximumDispatchLatenessMilliseconds >= 1 && maximumDispatchLatenessMilliseconds <= 250 &&
-           maximumRegisteredAuctions == 10 && executionConcurrency == 1 && requireExplicitPerItemAuthorization &&
-           requireMaximumAndCurrencyAttestation && requireSemanticPreparedControl && !independentCloseFeedRequired &&
-           !independentAmountReaderRequired && !automatedAcknowledgementServiceRequired && !automaticRetryAllowed;
+    return version == currentVersion && maximumDispatchLatenessMilliseconds >= leastLatenessMilliseconds &&
+           maximumDispatchLatenessMilliseconds <= greatestLatenessMilliseconds && holdsPinned(*this, pinnedIntegers) &&
+           holdsPinned(*this, pinnedFlags);
 }
 
 LiveBuildDecision LiveReleasePolicy::evaluate(bool isolatedQA, Date now) const {
@@ -91,21 +152,16 @@
     return LiveBuildDecision::eligible(version, LiveExecutionScope::ebay);
 }
 
-// The four flags not set here keep their default of false, which valid() requires; changing those
-// defaults would invalidate this policy. Evaluating it still gives scope ebay when nothing blocks;
-// the fixtureOnly scope comes from LiveBuildDecision::fixture().
+// Sets every pinned value, the false flags included, so it is valid whatever the members' defaults
+// are. Evaluating it still gives scope ebay when nothing blocks; the fixtureOnly scope comes from
+// LiveBuildDecision::fixture().
 LiveReleasePolicy LiveReleasePolicy::practice() {
     LiveReleasePolicy policy;
     policy.version = std::string(currentVersion);
     policy.effectiveAt = Date::distantPast();
-    policy.finalWindowEarliestSeconds = 60;
-    policy.finalWindowLatestSeconds = 1;
-    policy.maximumDispatchLatenessMilliseconds = 250;
-    policy.maximumRegisteredAuctions = 10;
-    policy.executionConcurrency = 1;
-    policy.requireExplicitPerItemAuthorization = true;
-    policy.requireMaximumAndCurrencyAttestation = true;
-    policy.requireSemanticPreparedControl = true;
+    policy.maximumDispatchLatenessMilliseconds = greatestLatenessMilliseconds;
+    applyPinned(policy, pinnedIntegers);
+    applyPinned(policy, pinnedFlags);
     return policy;
 }
 
@@ -125,8 +181,9 @@
 }  // namespace
 
 // decode() takes its mapping from this table, so a new member needs an entry here to be read from
-// the file. The order of entries decides which of several bad keys is reported. effectiveAt names
-// its own codec because the file holds it as date text.
+// the file; decode() then compiles only once the member is pinned or counted as judged apart. The
+// order of entries decides which of several bad keys is reported. effectiveAt names its own codec
+// because the file holds it as date text.
 const json::Field<LiveReleasePolicy> LiveReleasePolicy::fields[] = {
     json::field<&LiveReleasePolicy::version>("version"),
     json::field<&LiveReleasePolicy::effectiveAt, InternetDateCodec>("effectiveAt"),
@@ -147,6 +204,8 @@
 // Success means the shape is right, not that the values are acceptable: a file with
 // executionConcurrency 2 decodes, and evaluate() then blocks it.
 LiveReleasePolicy LiveReleasePolicy::decode(std::string_view bytes) {
+    static_assert(std::size(fields) == std::size(pinnedIntegers) + std::size(pinnedFlags) + membersJudgedApart,
+                  "a key read from the policy file must be pinned or judged apart in valid()");
     return json::decodeFields<LiveReleasePolicy>(json::parse(bytes), {}, fields);
 }
 
